A remote level order replaces the whole list, so moving one level to the front means naming all the others too, or losing them. Let a remote order contain "*", standing for the authored levels it does not name, in both the fixed order and the random pool.

SortLevelsIfRemoteConfigExist hands the remote names straight to ByNames and replaces the list in use with whatever comes back, unless that is empty. As the comment there says, when two of three names match, the new order has just those two. A remote order with at least one matching name is therefore always a full replacement. With authored levels A, B and C, the remote defaults ["C"] leave a one-level game, and ["C", "*"] does the same, because "*" is looked up like any other name and presumably matches no template.

I expand "*" into names before the lookup, so ByNames keeps its single job and the result still goes through the same catalogue check. The rest comes from editorSortedLevelTemplates and editorRandomLevelTemplates, not from sortedLevelTemplates and randomLevelTemplates. The lists in use may already have been cut down by an earlier remote order, and the level manager calls this function during play, so expanding from them would make the result depend on what was applied before. With the authored lists, ["C", "*"] gives C, A, B every time, and ["*", "A"] gives B, C, A.

A template named anywhere in the order is left out of the rest, even when its name comes after the "*", so it does not appear a second time. Empty references in the authored list are skipped, because dereferencing one would trip the assert in Ref. A second "*" yields the rest again, which matches how a repeated name should behave. If "*" expands to nothing and no other name matches, the list is empty and the present order stays. The one cost is that a template whose name is literally "*" can no longer be picked by that name, which I accept as very unlikely.

Orders without "*" pass through the expansion unchanged, so they give the same lists as today. A test should pin down the "*" at the front and at the end, the random pool drawing on its own authored list, and a second call giving the same order. It should also apply ["A"] first and then ["C", "*"], and expect B to be back.

@@ -6,9 +6,30 @@
  */
 #include "flow/level/level_settings.h"
 
+#include <algorithm>
+
 namespace Game::Settings {
 
 namespace {
+// "*" in a remote order stands for the authored templates that the order does not name, in their
+// authored order. A second "*" gives them again, as a name given twice does.
+std::vector<std::string> ExpandRest(const std::vector<std::string>& names,
+                                    const LevelSettings::TemplateList& authored) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        if (name != "*") {
+            out.push_back(name);
+            continue;
+        }
+        for (const auto& t : authored) {
+            if (t && std::find(names.begin(), names.end(), LevelSettings::NameOf(*t)) == names.end()) {
+                out.push_back(LevelSettings::NameOf(*t));
+            }
+        }
+    }
+    return out;
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     // The separator goes before every item but the first, so none trails and an empty list gives
@@ -50,13 +71,13 @@
 void LevelSettings::SortLevelsIfRemoteConfigExist() {
     if (!_remoteLevelOrders) return;
     if (!_remoteLevelOrders->defaults.empty()) {
-        auto list = ByNames(_remoteLevelOrders->defaults);
+        auto list = ByNames(ExpandRest(_remoteLevelOrders->defaults, editorSortedLevelTemplates));
         // If no name matches, the present order stays. If two of three match, the new order has
         // just those two.
         if (!list.empty()) sortedLevelTemplates = std::move(list);
     }
     if (!_remoteLevelOrders->randoms.empty()) {
-        auto list = ByNames(_remoteLevelOrders->randoms);
+        auto list = ByNames(ExpandRest(_remoteLevelOrders->randoms, editorRandomLevelTemplates));
         if (!list.empty()) randomLevelTemplates = std::move(list);
     }
 }
